The motion model tests barely exercise direction of travel. The step timing table and the sliding test both run at heading 0, and the reversing test runs at heading 90. An error in the sign of one axis, in truncating a negative move, or in swapping the two axes could therefore pass unnoticed in those tests. We want stepping, sliding after a bounce and reversing checked on all four axes and on headings between them. The cosine look-up and the velocity update should be checked at such headings too. The existing expectations must still hold.

The step timing table describes missiles that all fly along heading 0. Its test sets `missile.heading` to 0, starts at x = 0 and y = 0, and expects y to remain 0. That is enough to pin down when a step happens and how long it is. It says very little about where the missile goes, because a model that ignored the sine component altogether would satisfy every row of this table.

The other two tests that watch a position are narrow in the same way. The sliding test keeps the heading at 0 and checks only that x falls. The reversing test uses heading 90 and checks one move along y. In all three tests the velocity component that matters is positive, so no negative component is ever truncated there.

That matters because the interesting mistakes are in the signs. A missile that moves 5.5 units along the negative x axis should end 5 units away, since truncation goes toward zero. If the move were rounded down instead, it would end 6 units away, yet the heading 0 rows would still give 5. The same blind spot hides a swap of sine and cosine in one quadrant.

The timing table already has the right structure, so I extend it instead of writing a second fixture beside it. Each `TimingCase` gains a heading, and its single expected x becomes two expected moves, `movedX` and `movedY`. The frame sequences, speeds and leftover `stepTime` values of the existing rows stay the same, and those rows simply state heading 0 and a y move of 0.

I considered giving the heading a default at the end of the struct, which would leave the old rows untouched. The rows are positional, though, and a row that silently flies along heading 0 is exactly how the gap stays hidden. Writing the heading directly after the name makes the direction obvious in each row, at the cost of touching seven short lines.

The starting point also needs a decision. With headings such as 180 the missile would go below zero if it still started at 0. The model stores positions as signed 32-bit integers, so negative coordinates are probably fine, but nothing in these tests is about that. I start at (1000, 1000), which the sliding test already uses for x, and compare against 1000 plus the expected move.

The expected values follow from the rule that the test comment already gives. One frame of 0.05 s takes the missile from speed 100 to 110, so it covers 5.5 units. At heading 0 the present test expects x = 5 and y = 0, and the new row expects 1005 and 1000, which is the same move. At heading 210 the components are about -4.76 and -2.75, so the moves are -4 and -2 and the missile ends at (996, 998). Rounding down would give (995, 997) and fail.

I pick 30, 150, 210 and 330 for the headings inside the quadrants rather than 45 and its counterparts. At 45 degrees both components have the same size, so swapping the axes would change nothing. At 30 degrees the moves are 4 and 2, which makes a swap visible. Three further rows combine a heading with the timing rule: two short frames at 180 move -4, two long frames at 270 move -11, and one short frame at 90 moves nothing.

The axis headings need some care because the sine table is built from a degree constant that is not quite pi over 180. The cosine of 90 and the sine of 180 therefore come out tiny rather than exactly 0. Multiplied by a step of a few units they still truncate to 0, so the expected move across the axis is exactly 0. The timing test also checks that the heading is unchanged, since it passes only `ControlForward`.

For the sliding test I keep the twenty steps and the exact speed decay, and run them for six headings. The exact distance of each step is not the point there, only that the buggy travels against its heading, so I compare the sign of each move through a small `Sign` helper. At heading 0 the expected signs are -1 and 0, which keeps the present check that x falls and adds that y does not change. At heading 210 both signs are 1.

Those signs are safe for the whole slide. The speed starts at 500 and loses a twentieth of itself in the bounce step and in each of the twenty steps that follow, so it ends near 170. Even then a step covers about 8.5 units, and the smaller component at 30 or 210 degrees is still above 4. No step can truncate to zero on an axis where I expect movement.

The reversing test becomes a small table with the same setup. Backward takes the speed from 100 to 108, and a frame of 0.1 s covers 10.8 units. At heading 90 the present expectations are dy = 10, dx = 0, y = 340 and x = 350, and that row stays. At heading 210 the new row expects dx = -9 and dy = -5, and because reversing subtracts them, the buggy ends at (359, 355). This also pins that `dx` and `dy` follow the heading and that only the move itself is flipped.

Two smaller checks explain a failure in the tables above. `Cos` is now compared with `Sin` 90 degrees further on for a shared list, `kHeadings`, which includes heading 0, so the old comparison is still made. Headings 270 and 330 run past 359 and depend on wrapping. A new test sets the speed to 200 and expects `UpdateVelocity` to give the cosine and sine of the heading times that speed. If a position row fails, these checks help show whether the look-up, the velocity or the move is at fault.

I leave the bounce step itself out of the position checks. The slide arithmetic and the speed for that step are described, but whether its move uses the speed before or after the decay would still have to be checked, and I do not want to fix an assumption in a test. The sliding loop therefore begins measuring with the first step after the bounce, as it does now. Only test expectations change, so nothing is asked of the model or of its callers.

@@ -10,12 +10,18 @@
 
 constexpr float kStep = 0.05f;  // long enough that every frame steps
 
-// Missiles flying along heading 0 from x = 0 under various frame sequences.
+// The four axes and one heading inside each quadrant. The latter are 30 degrees off the x axis, so
+// that their sine and cosine differ in size and a mix-up of the two shows.
+constexpr int32_t kHeadings[] = {0, 30, 90, 150, 180, 210, 270, 330};
+
+// Missiles flying along a fixed heading from (1000, 1000) under various frame sequences.
 struct TimingCase {
     const char* name;
+    int32_t heading;
     std::vector<float> frames;
     double speed;    // after the frames
-    int32_t x;       // after the frames
+    int32_t movedX;  // from the start, after the frames
+    int32_t movedY;
     float stepTime;  // left accumulated
 };
 
@@ -27,31 +33,46 @@
 
 // Step adds each frame to stepTime and moves the model only once the total exceeds 0.025 s, then
 // uses up all of it. The missile starts at speed 100 and gains 10 per step. It then moves
-// trunc(time times new speed) along +x, because heading 0 has a sine of 0 and leaves y unchanged.
+// time times new speed along its heading: the cosine part along x and the sine part along y, each
+// truncated toward zero.
 TEST_P(StepTiming, StepsOnlyOnceMoreThanAFortiethOfASecondHasGathered) {
     const TimingCase& c = GetParam();
     VehicleModel missile(MotionMissile);
-    missile.heading = 0;
-    missile.x = 0;
-    missile.y = 0;
+    missile.heading = c.heading;
+    missile.x = 1000;
+    missile.y = 1000;
     for (float frame : c.frames) missile.Step(ControlForward, frame);
     EXPECT_DOUBLE_EQ(missile.speed, c.speed);
-    EXPECT_EQ(missile.x, c.x);
-    EXPECT_EQ(missile.y, 0);
+    EXPECT_EQ(missile.x, 1000 + c.movedX);
+    EXPECT_EQ(missile.y, 1000 + c.movedY);
+    EXPECT_EQ(missile.heading, c.heading);
     EXPECT_FLOAT_EQ(missile.stepTime, c.stepTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MotionModel, StepTiming,
     ::testing::Values(
-        TimingCase{"OneShortFrameDoesNotStep", {0.02f}, 100.0, 0, 0.02f},
-        TimingCase{"TwoShortFramesStepOnceWithTheirSum", {0.02f, 0.02f}, 110.0, 4, 0.0f},
-        TimingCase{"ThreeHundredthsStepOnTheThird", {0.01f, 0.01f, 0.01f}, 110.0, 3, 0.0f},
-        TimingCase{"TwoHundredthsThenOneDoNotStep", {0.01f, 0.01f}, 100.0, 0, 0.02f},
+        TimingCase{"OneShortFrameDoesNotStep", 0, {0.02f}, 100.0, 0, 0, 0.02f},
+        TimingCase{"TwoShortFramesStepOnceWithTheirSum", 0, {0.02f, 0.02f}, 110.0, 4, 0, 0.0f},
+        TimingCase{"ThreeHundredthsStepOnTheThird", 0, {0.01f, 0.01f, 0.01f}, 110.0, 3, 0, 0.0f},
+        TimingCase{"TwoHundredthsThenOneDoNotStep", 0, {0.01f, 0.01f}, 100.0, 0, 0, 0.02f},
         // 0.025 in single precision lies just above 0.025 in double precision.
-        TimingCase{"SinglePrecisionFortiethSteps", {0.025f}, 110.0, 2, 0.0f},
-        TimingCase{"MissileAtFiveHundredthsMovesFive", {0.05f}, 110.0, 5, 0.0f},
-        TimingCase{"EveryLongFrameSteps", {0.05f, 0.05f}, 120.0, 11, 0.0f}),
+        TimingCase{"SinglePrecisionFortiethSteps", 0, {0.025f}, 110.0, 2, 0, 0.0f},
+        TimingCase{"MissileAtFiveHundredthsMovesFive", 0, {0.05f}, 110.0, 5, 0, 0.0f},
+        TimingCase{"EveryLongFrameSteps", 0, {0.05f, 0.05f}, 120.0, 11, 0, 0.0f},
+        // The other axes: 5.5 along the heading, and nothing across it.
+        TimingCase{"HeadingNinetyMovesUpY", 90, {0.05f}, 110.0, 0, 5, 0.0f},
+        TimingCase{"HeadingOneEightyMovesDownX", 180, {0.05f}, 110.0, -5, 0, 0.0f},
+        TimingCase{"HeadingTwoSeventyMovesDownY", 270, {0.05f}, 110.0, 0, -5, 0.0f},
+        // Between the axes: 5.5 x cos 30 = 4.76 and 5.5 x sin 30 = 2.75, with either sign.
+        TimingCase{"HeadingThirtyMovesBothUp", 30, {0.05f}, 110.0, 4, 2, 0.0f},
+        TimingCase{"HeadingOneFiftyMovesDownXUpY", 150, {0.05f}, 110.0, -4, 2, 0.0f},
+        TimingCase{"HeadingTwoTenMovesBothDown", 210, {0.05f}, 110.0, -4, -2, 0.0f},
+        TimingCase{"HeadingThreeThirtyMovesUpXDownY", 330, {0.05f}, 110.0, 4, -2, 0.0f},
+        // The timing rule holds whatever the heading.
+        TimingCase{"ShortFrameAtNinetyDoesNotStep", 90, {0.02f}, 100.0, 0, 0, 0.02f},
+        TimingCase{"TwoShortFramesAtOneEighty", 180, {0.02f, 0.02f}, 110.0, -4, 0, 0.0f},
+        TimingCase{"TwoLongFramesAtTwoSeventy", 270, {0.05f, 0.05f}, 120.0, 0, -11, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One model stepped `steps` times with the same bits at 0.05 s.
@@ -168,7 +189,8 @@
     EXPECT_EQ(VehicleModel::Cos(270), 0.0);
     // Cos reads the sine entry 90 degrees further on and wraps it. So Cos(0) is Sin(90), and
     // Cos(270) wraps to entry 0.
-    EXPECT_EQ(VehicleModel::Cos(0), VehicleModel::Sin(90));
+    for (int32_t angle : kHeadings)
+        EXPECT_EQ(VehicleModel::Cos(angle), VehicleModel::Sin(angle + 90)) << angle;
 }
 
 // A buggy starts at (350, 350) facing 180 at rest, with a top speed of 500. A missile starts at
@@ -250,25 +272,40 @@
                    5575}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// -1, 0 or 1: which way a coordinate moved.
+int Sign(int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
 // After the bounce, Forward neither accelerates nor brakes while slide is positive. Each step the
-// speed loses kStep times itself, and x falls although the heading points along +x, because
-// reversing flips the direction of travel. The slide falls by trunc(0.05 times speed) each step
-// and stays above 0 for all 20 steps.
+// speed loses kStep times itself, and the buggy travels against its heading, because reversing
+// flips the direction of travel. The slide falls by trunc(0.05 times speed) each step and stays
+// above 0 for all 20 steps.
 TEST(MotionModel, ForwardHasNoEffectWhileSliding) {
-    VehicleModel buggy(MotionBuggy);
-    buggy.heading = 0;
-    buggy.x = 1000;
-    buggy.speed = 500;
-    buggy.Step(ControlBounce1, kStep);
-    ASSERT_TRUE(buggy.reversing);
-    for (int i = 0; i < 20; ++i) {
-        const double before = buggy.speed;
-        const int32_t x = buggy.x;
-        buggy.Step(ControlForward, kStep);
-        // Travelling the other way: the heading still points along +x, the buggy moves back.
-        EXPECT_LT(buggy.x, x);
-        EXPECT_DOUBLE_EQ(buggy.speed, before - kStep * before);
-        EXPECT_GT(buggy.slide, 0);
+    struct {
+        int32_t heading;
+        int signX;  // of every step's move
+        int signY;
+    } cases[] = {{0, -1, 0}, {30, -1, -1}, {90, 0, -1}, {180, 1, 0}, {210, 1, 1}, {270, 0, 1}};
+    for (const auto& c : cases) {
+        VehicleModel buggy(MotionBuggy);
+        buggy.heading = c.heading;
+        buggy.x = 1000;
+        buggy.y = 1000;
+        buggy.speed = 500;
+        buggy.Step(ControlBounce1, kStep);
+        ASSERT_TRUE(buggy.reversing) << c.heading;
+        for (int i = 0; i < 20; ++i) {
+            const double before = buggy.speed;
+            const int32_t x = buggy.x;
+            const int32_t y = buggy.y;
+            buggy.Step(ControlForward, kStep);
+            // Travelling the other way: at heading 0, which points along +x, x falls.
+            EXPECT_EQ(Sign(buggy.x - x), c.signX) << c.heading;
+            EXPECT_EQ(Sign(buggy.y - y), c.signY) << c.heading;
+            EXPECT_DOUBLE_EQ(buggy.speed, before - kStep * before) << c.heading;
+            EXPECT_GT(buggy.slide, 0) << c.heading;
+        }
     }
 }
 
@@ -286,19 +323,38 @@
     EXPECT_DOUBLE_EQ(buggy.speed, 300 - kStep * 300.0 - 8);
 }
 
-// Backward while reversing adds 8, giving 108. Since cos 90 is tiny, dx truncates to 0. Reversing
-// moves y from 350 down to 340.
+// Backward while reversing adds 8, giving 108, so a step of 0.1 s covers 10.8. dx and dy keep the
+// signs of the heading and are truncated toward zero. Reversing then subtracts them from the start
+// at (350, 350).
 TEST(MotionModel, StepMovesByTheTruncatedVelocityAndReversesTheMove) {
-    VehicleModel buggy(MotionBuggy);
-    buggy.heading = 90;
-    buggy.speed = 100;
-    buggy.reversing = true;
-    buggy.Step(ControlBackward, 0.1f);
-    // 108 along +y (sin 90 is a hair below 1): dy = trunc(0.1 x 108 x sin 90) = 10.
-    EXPECT_EQ(buggy.dy, 10);
-    EXPECT_EQ(buggy.dx, 0);
-    EXPECT_EQ(buggy.y, 340);
-    EXPECT_EQ(buggy.x, 350);
+    struct {
+        int32_t heading;
+        int32_t dx;
+        int32_t dy;
+        int32_t x;
+        int32_t y;
+    } cases[] = {
+        {0, 10, 0, 340, 350},
+        {90, 0, 10, 350, 340},  // cos 90 is tiny, so dx truncates to 0
+        {180, -10, 0, 360, 350},
+        {270, 0, -10, 350, 360},
+        // 10.8 x cos 30 = 9.35 and 10.8 x sin 30 = 5.4, with either sign.
+        {30, 9, 5, 341, 345},
+        {150, -9, 5, 359, 345},
+        {210, -9, -5, 359, 355},
+        {330, 9, -5, 341, 355},
+    };
+    for (const auto& c : cases) {
+        VehicleModel buggy(MotionBuggy);
+        buggy.heading = c.heading;
+        buggy.speed = 100;
+        buggy.reversing = true;
+        buggy.Step(ControlBackward, 0.1f);
+        EXPECT_EQ(buggy.dx, c.dx) << c.heading;
+        EXPECT_EQ(buggy.dy, c.dy) << c.heading;
+        EXPECT_EQ(buggy.x, c.x) << c.heading;
+        EXPECT_EQ(buggy.y, c.y) << c.heading;
+    }
 }
 
 // At speed 0, UpdateVelocity clears any stale components rather than keeping them.
@@ -309,6 +365,18 @@
     buggy.UpdateVelocity();
     EXPECT_EQ(buggy.vx, 0.0);
     EXPECT_EQ(buggy.vy, 0.0);
+}
+
+// In motion, the components are the speed times the cosine and the sine of the current heading.
+TEST(MotionModel, UpdateVelocityFollowsTheHeading) {
+    VehicleModel buggy(MotionBuggy);
+    buggy.speed = 200;
+    for (int32_t angle : kHeadings) {
+        buggy.heading = angle;
+        buggy.UpdateVelocity();
+        EXPECT_DOUBLE_EQ(buggy.vx, VehicleModel::Cos(angle) * 200.0) << angle;
+        EXPECT_DOUBLE_EQ(buggy.vy, VehicleModel::Sin(angle) * 200.0) << angle;
+    }
 }
 
 // A huge heading, x near INT_MAX and a 1e30 s frame must still leave the heading inside one turn.
